The key test for ComboBox walks through a long run of presses but only looks at the selected index and at whether the list is open. A press that announced a change twice, or not at all, would pass. Both times the list opens there it does so on the same item, so Escape going back to an outdated choice would pass too. Please have that test check what each press raises, and cover Escape after opening on a different item, with and without a move. Also cover tapping the item that is already chosen, which should just close the list.

The step test drives the box through fourteen key presses, and after each one it compares `SelectedIndex()` and `IsDropDownOpen()` with the row of the table. That is all it compares. The fixture's handlers write opening, closing and each newly selected item into the shared log during the same presses, but nothing in this test reads that log. The state after each press is therefore pinned, while the events that led to it are not.

This matters because a page bound to the box reacts to events, not to polled state. If Enter raised the opening twice, or if End raised `SelectionChanged` twice for one move, every row would still pass. The header promises that every change raises `SelectionChanged` once, and this test, which has the widest range of keys, is the natural place to hold the box to that.

The table has a second weakness. The list is opened twice, by Enter and later by Space, and both times the index is 1. Escape on the open list is expected to give 1 as well. A box that remembered the index from its first opening and never refreshed it would satisfy each of those rows. To notice that, the list has to be opened on some other item, moved, and then left with Escape.

I give each step a list of expected events and compare it with what that one press logged. The alternative is a single comparison of the whole log after the loop, as the tap test does. With nineteen presses, a mismatch there would print one long sequence and leave the reader to work out which key caused it. Per step, the failure falls under the existing `SCOPED_TRACE`, beside the index and open checks for the same press. A small fixture helper, `TakeLog`, returns the log and leaves it empty through `std::exchange`, so each step starts clean.

Escape on an open list needs care, because it can cause two events: the old choice comes back and the list closes. The tap test pins the selection before the closing, but that is a statement about taps. The header says only that Esc closes the list and puts back the choice, and I do not want to turn a guess about the order into a requirement. So I sort the events of a step before comparing. No other kind of step expects more than one event, so sorting hides nothing for them. The expected lists have to be written in sorted order, and that comes out naturally: the item names begin with a digit or a capital letter, which sort before the lowercase "closed".

Take the press of Escape after Enter, End, Up and Home. Under the present lines it passes when the index is 1 and the list is closed, whether the box raised two events, five or none. Under the new lines the sorted events must also equal "7zip (.7z)" and "closed". A missing closing event or a repeated selection event now fails on that step.

The other example is the new opening at index 2. The present table ends with Escape on the closed list at index 2. I continue from there: Space opens the list, Up moves to 1, and Escape must return to 2 with "XZ (.xz)" and "closed". A box still holding the index 1 from the earlier openings would stay at 1 and fail. After that, Space followed directly by Escape keeps index 2 and expects "closed" alone, since putting back an unchanged choice is no change and should raise no selection event.

The presses that change nothing deserve an explicit expectation too. Escape on the closed list has an empty event list, so a stray closing event there would be caught. Enter on the open list expects "closed" and nothing else, because the selection has already followed the arrow key.

Taps have a similar gap. The existing tap test chooses a different item, so its selection event and its closing always come together. It says nothing about a tap on the item already chosen, where closing must not depend on a selection change. I add a separate test for it: the box starts at index 0, a tap opens it, a tap on container 0 closes it, and the log must be exactly "open" and "closed". The header describes a tap on an item as selecting it and closing the list, and selecting the same item again is no change. A separate test keeps this case readable and leaves the existing sequence as it is.

The index and open checks stay, and the fourteen existing steps keep their keys, their order and their expected states. `std::sort` and `std::exchange` bring in `<algorithm>` and `<utility>`. The comment above the table has to describe the later openings and the sorting, and the opening comment of the file should say that a test can also look at the events of one key press. The expectations rest on what the ComboBox and list view headers promise, so the box itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Drives a three-item ComboBox by taps and key presses and checks the selected index, whether the
  * list is open, and the order of events. The fixture's handlers write opening, closing and each
- * newly selected item into one shared log, so a test can compare the whole sequence at once.
+ * newly selected item into one shared log, so a test can compare the whole sequence at once, or take
+ * out what a single key press added to it.
  */
 #include "platform/ui/ComboBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/UiTestSupport.h"
@@ -30,6 +33,9 @@
       log.push_back(std::any_cast<std::string>(box->SelectedItem()));
     });
   }
+  // Returns what was logged since the last call and leaves the log empty.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
   testing::UiTestScope ui;
   std::shared_ptr<ObservableCollection<std::string>> formats = std::make_shared<ObservableCollection<std::string>>(
       std::vector<std::string>{"ZIP (.zip)", "7zip (.7z)", "XZ (.xz)"});
@@ -45,6 +51,16 @@
   EXPECT_EQ(box->SelectedIndex(), 2);
   // The selection changes before the list closes, so a close handler already sees the new item.
   EXPECT_EQ(log, (std::vector<std::string>{"open", "XZ (.xz)", "closed"}));
+}
+
+TEST_F(ComboBoxTest, TappingTheItemAlreadyChosenJustClosesTheList) {
+  box->RaiseTapped();
+  EXPECT_TRUE(box->IsDropDownOpen());
+  box->ContainerFromIndex(0)->RaiseTapped();
+  EXPECT_FALSE(box->IsDropDownOpen());
+  EXPECT_EQ(box->SelectedIndex(), 0);
+  // The choice stays the same, so no item is logged between opening and closing.
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "closed"}));
 }
 
 TEST_F(ComboBoxTest, ArrowKeysMoveTheSelectionWithinTheListAndOnlyOneItemIsEverChosen) {
@@ -66,22 +82,43 @@
     VirtualKey key;
     int expected;
     bool open;
+    // What this press alone logs, in sorted order.
+    std::vector<std::string> events;
   };
   // Steps build on each other. Enter opens the list at index 1; End, Up and Home then move to 2, 1
   // and 0, and Escape restores the 1 it was opened with. After the second opening Enter keeps the
-  // 2, so Escape on the closed list changes nothing.
+  // 2, so Escape on the closed list changes nothing. The third opening starts at 2, so Escape must
+  // restore that and not the earlier 1; after the fourth nothing moves, and Escape just closes.
   const std::vector<Step> steps = {
-      {VirtualKey::End, 2, false},  {VirtualKey::Home, 0, false},    {VirtualKey::PageDown, 2, false},
-      {VirtualKey::PageUp, 0, false}, {VirtualKey::Down, 1, false},  {VirtualKey::Enter, 1, true},
-      {VirtualKey::End, 2, true},     {VirtualKey::Up, 1, true},     {VirtualKey::Home, 0, true},
-      {VirtualKey::Escape, 1, false}, {VirtualKey::Space, 1, true},  {VirtualKey::Down, 2, true},
-      {VirtualKey::Enter, 2, false},  {VirtualKey::Escape, 2, false},
+      {VirtualKey::End, 2, false, {"XZ (.xz)"}},
+      {VirtualKey::Home, 0, false, {"ZIP (.zip)"}},
+      {VirtualKey::PageDown, 2, false, {"XZ (.xz)"}},
+      {VirtualKey::PageUp, 0, false, {"ZIP (.zip)"}},
+      {VirtualKey::Down, 1, false, {"7zip (.7z)"}},
+      {VirtualKey::Enter, 1, true, {"open"}},
+      {VirtualKey::End, 2, true, {"XZ (.xz)"}},
+      {VirtualKey::Up, 1, true, {"7zip (.7z)"}},
+      {VirtualKey::Home, 0, true, {"ZIP (.zip)"}},
+      {VirtualKey::Escape, 1, false, {"7zip (.7z)", "closed"}},
+      {VirtualKey::Space, 1, true, {"open"}},
+      {VirtualKey::Down, 2, true, {"XZ (.xz)"}},
+      {VirtualKey::Enter, 2, false, {"closed"}},
+      {VirtualKey::Escape, 2, false, {}},
+      {VirtualKey::Space, 2, true, {"open"}},
+      {VirtualKey::Up, 1, true, {"7zip (.7z)"}},
+      {VirtualKey::Escape, 2, false, {"XZ (.xz)", "closed"}},
+      {VirtualKey::Space, 2, true, {"open"}},
+      {VirtualKey::Escape, 2, false, {"closed"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(static_cast<int>(step.key));
     box->RaiseKeyPress(step.key);
     EXPECT_EQ(box->SelectedIndex(), step.expected);
     EXPECT_EQ(box->IsDropDownOpen(), step.open);
+    // Sorted, because the order in which Escape closes the list and restores the choice is left open.
+    std::vector<std::string> events = TakeLog();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, step.events);
   }
 }
 
